`brindle stats` always measures CPU load over one second and prints one set of readings, so anyone who wants a steadier figure or wants to follow a load has to run it again and again. Let users choose the measuring time with `--interval=SECONDS` (whole seconds, 1 to 3600) and ask for a series with `--count=N` (N at least 1). Samples should come out as they are taken: text sets separated by a blank line, and JSON as one array whenever `--count` is given. Bad values are usage errors. Without these options the output stays as it is.

Today `runStats` knows a single option. Any argument other than `--json` goes to `cliUsageError` with "unexpected argument". After that the function primes the processor ticks with one `sampleOnce`, waits in an event loop for a fixed 1000 milliseconds, samples again and writes the four fields once. Both the length of the measurement and the number of measurements are therefore fixed in the code.

That is a real limit for this command, because the CPU figure is a load between two samples. One second is short, so a brief burst can dominate the number. Following a load over time means starting the program repeatedly, and each start pays for its own priming sample and measures an interval unconnected to the one before it. `SSCpuMonitor` gives the load since the previous sample, so a series inside one process covers the time with hardly a gap.

The two options belong together. `--interval` sets how long each measurement lasts, and `--count` sets how many follow one another. One priming sample is enough for a whole series, because each later sample is compared with the one before it. So I keep the first `sampleOnce(info)` where it is and put the wait, the sample and the output into a loop that runs `count.value_or(1)` times.

I considered keeping one finished buffer and writing it after the last sample, which would leave the output code almost untouched. For a series that is the wrong behaviour: with `--interval=60 --count=30` the user would see nothing for half an hour, and an interrupted run would lose every reading. So each sample is written as soon as it is taken. I also call `std::fflush(stdout)` after each one, because `cliWrite` probably goes through stdio, where a pipe would hold the bytes back. If it does not, the flush is harmless.

For JSON I want `--json` to keep producing one document, so a series becomes an array of the same objects. `JsonWriter` already supports this: `clear()` forgets the written bytes but goes on where it was, and its header says it is meant for writing long output piece by piece. The writer therefore moves out of the JSON branch and lives across the loop. It opens the array before the first sample and closes it after the last one. The alternative, one object per line, would survive interruption better, but the output would no longer parse as a single document.

The array depends on whether `--count` is given, not on whether N is greater than one. A script that passes a variable count should not get an object for 1 and an array for 2. That is why `count` is a `std::optional<int>` and not an int that starts at 1. With `--json --count=1` the result is an array holding one object, while plain `--json` still gives the bare object.

Take the arguments `--json --count=2`. Under the present lines the loop accepts `--json`, then rejects `--count=2` with "unexpected argument --count=2" and returns the result of `cliUsageError`, which is 2. Under the new lines the ticks are primed, one second passes, and the opening bracket and the first object are written. After another second the second object follows, then the closing bracket and a newline, and the command returns 0.

Take `--interval=5` alone. At present it is rejected in the same way. With the new lines `intervalSeconds` is 5, the timer runs for 5000 milliseconds, and one set of padded text lines appears with the CPU load measured over about five seconds. There is no blank line, since that is written only before the second and later sets.

Both values go through one small helper, `optionNumber`, which takes the text after the first equals sign and accepts it only if `toInt` succeeds and the number is at least 1. Hence `--count=0`, `--count=-3`, `--count=` and `--count=abc` all fail, as does a number too large for an int. A zero interval has to be refused in particular, because two samples taken back to back leave few or no ticks to compare.

The interval also needs an upper bound, because the timer takes milliseconds in an int and a large number of seconds would overflow in the multiplication. I choose 3600, which stays far below that limit and is still longer than anyone is likely to want for one measurement. The count needs no bound of its own, since it is only compared with the loop index.

The error messages state what is accepted and repeat the argument that was given. That matters more than usual here, because the usage line that `cliUsageError` prints comes from the `CliCommand` entry, which is probably a fixed text such as the stats command with `--json`. That entry lives elsewhere, so it still has to be checked and extended separately. The bad values are refused while arguments are parsed, before any reading is taken, as the comment above `command` promises for both commands.

The spelling with an equals sign keeps the loop over `args` as simple as it is now, since each argument is still understood on its own. A bare `--interval` or `--count` falls through to the existing "unexpected argument" error. If an option is given twice, the last value wins.

Without the new options the bytes on standard output do not change. The text branch builds the same lines in the same order, and null strings still drop their line or key. The JSON object and its final newline now reach `cliWrite` in two calls instead of one, but together they are the same bytes. In a series, a reading that one cycle cannot measure repeats its last value, because `GetSystemInfo` keeps its texts in that case. The comments that speak of one sample, two cycles and one finished buffer become false for `runStats`, so I correct them as well.

A test should pin the parsing first, since that needs no waiting: 0, an empty value, a word and `--interval=3601` each return 2. Then `--json --count=1` should parse as an array of one object, and `--json --count=2` as an array of two. The text form with `--count=2` should contain exactly one blank line, between the sets, provided that at least one reading is available. Finally, plain `--json` should still parse as an object, so the existing form is protected too.

@@ -1,4 +1,5 @@
-// brindle stats [--json]: one sample of the live readings, CPU load measured over one second.
+// brindle stats [--json] [--interval=SECONDS] [--count=N]: the live readings, CPU load measured
+// over the interval (one second unless given); --count takes a series of N samples in a row.
 // brindle smart [NAME] [--json]: temperature, power-on hours and power-cycle count of a drive.
 
 #include "base/Log.h"
@@ -10,13 +11,17 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 #include <syslog.h>
 
 namespace {
 
 // Both commands reject bad arguments before taking a reading, then move the log off the terminal,
-// gather their values and pass one finished buffer to cliWrite, as JSON or as padded text.
-// runStats takes two cycles from the shared GetSystemInfo, waiting in local event loops, so it
+// gather their values and pass them to cliWrite, as JSON or as padded text: runSmart in one
+// finished buffer, runStats sample by sample. runStats takes one cycle from the shared
+// GetSystemInfo to begin with and one more per sample, waiting in local event loops, so it
 // needs a running Qt application. runSmart asks a reader of its own once, and its exit status
 // tells whether a source answered. The lookup here only supplies the command entry for usage
 // errors, and the name passed must be in cliCommands().
@@ -39,6 +44,19 @@
         Log::setSink(std::move(previous));
 }
 
+// The longest --interval; its milliseconds stay well inside the int a timer takes.
+constexpr int kMaxIntervalSeconds = 3600;
+
+// The number in an argument of the form --option=NUMBER; none unless it is a whole number above 0.
+std::optional<int> optionNumber(const QString& arg)
+{
+    bool ok = false;
+    const int number = arg.mid(arg.indexOf(QLatin1Char('=')) + 1).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 // Runs one sampling cycle and waits for its CPU and memory step to land.
 void sampleOnce(GetSystemInfo* info)
 {
@@ -55,40 +73,67 @@
 int runStats(const QStringList& args)
 {
     bool json = false;
+    int intervalSeconds = 1;
+    // Set only by --count: a series is a JSON array even when it has one sample.
+    std::optional<int> count;
     for (const QString& a : args) {
-        if (a == QLatin1String("--json"))
+        if (a == QLatin1String("--json")) {
             json = true;
-        else
+        } else if (a.startsWith(QLatin1String("--interval="))) {
+            const std::optional<int> seconds = optionNumber(a);
+            if (!seconds || *seconds > kMaxIntervalSeconds)
+                return cliUsageError(command("stats"), QStringLiteral("expected whole seconds from 1 to %1 in %2").arg(kMaxIntervalSeconds).arg(a));
+            intervalSeconds = *seconds;
+        } else if (a.startsWith(QLatin1String("--count="))) {
+            count = optionNumber(a);
+            if (!count)
+                return cliUsageError(command("stats"), QStringLiteral("expected a whole number of at least 1 in %1").arg(a));
+        } else {
             return cliUsageError(command("stats"), QStringLiteral("unexpected argument %1").arg(a));
+        }
     }
     logToSyslogOnly();
     GetSystemInfo* info = GetSystemInfo::shareInstall();
     sampleOnce(info); // primes the processor ticks
-    // Waiting in an event loop instead of sleeping lets timers and queued events go on between the
-    // two samples.
-    QEventLoop wait;
-    QTimer::singleShot(1000, &wait, &QEventLoop::quit);
-    wait.exec();
-    sampleOnce(info);
+    JsonWriter w;
+    if (json && count)
+        w.beginArray();
+    for (int i = 0; i < count.value_or(1); ++i) {
+        // Waiting in an event loop instead of sleeping lets timers and queued events go on between
+        // the samples.
+        QEventLoop wait;
+        QTimer::singleShot(intervalSeconds * 1000, &wait, &QEventLoop::quit);
+        wait.exec();
+        sampleOnce(info);
 
-    // Read only after the second sample. The order here is the output order, and a null string
-    // drops its line or key in both formats.
-    const QList<QPair<const char*, QString>> fields = {
-        {"cpuB", info->cpuB()}, {"memoryB", info->memoryB()}, {"batteryB", info->batteryB()}, {"batteryT", info->batteryT()}};
+        // Read only after the sample has landed. The order here is the output order, and a null
+        // string drops its line or key in both formats.
+        const QList<QPair<const char*, QString>> fields = {
+            {"cpuB", info->cpuB()}, {"memoryB", info->memoryB()},
+            {"batteryB", info->batteryB()}, {"batteryT", info->batteryT()}};
+        if (json) {
+            w.beginObject();
+            for (const auto& [key, value] : fields)
+                if (!value.isNull())
+                    w.key(key).value(value);
+            w.endObject();
+            cliWrite(w.data());
+            w.clear(); // drops the written bytes only; an open array stays open
+        } else {
+            QByteArray out;
+            if (i > 0)
+                out += '\n';
+            for (const auto& [key, value] : fields)
+                if (!value.isNull())
+                    out += QByteArray(key).leftJustified(10) + value.toUtf8() + '\n';
+            cliWrite(out);
+        }
+        std::fflush(stdout); // a series is read while it runs
+    }
     if (json) {
-        JsonWriter w;
-        w.beginObject();
-        for (const auto& [key, value] : fields)
-            if (!value.isNull())
-                w.key(key).value(value);
-        w.endObject();
+        if (count)
+            w.endArray();
         cliWrite(w.data() + '\n');
-    } else {
-        QByteArray out;
-        for (const auto& [key, value] : fields)
-            if (!value.isNull())
-                out += QByteArray(key).leftJustified(10) + value.toUtf8() + '\n';
-        cliWrite(out);
     }
     return 0;
 }
